Trace classes can be switched one by one, through a predefined aggregate, or with ALL. Someone who wants a family of related classes has to spell out each name, which is tedious and easy to get wrong in a large table. Flag strings, including aggregate member lists, should accept names containing "*", standing for any run of characters, with the usual optional minus and in any case. Such a name covers matching classes, not aggregates, and like ALL leaves TIMESTAMP and PREFIX alone. If it matches nothing else, it is an invalid trace flag. Existing names keep their meaning.

ResolveName takes each token, upper-cases it, strips a leading minus and then tries three things in order: the word ALL, an aggregate, and a single class. Whatever is left goes to the final branch, which prints "Invalid trace flag: %s" unless quiet is set and returns -1. Both table look-ups go through findNamed, which compares with strcmp, so a name either equals a row or is unknown. Between one class and the whole table there is only what somebody has already put into an aggregate.

The base table has 231 classes, so that gap is noticeable. A person chasing a problem in one area has to know and type each class name, and one misspelt name ends the run with the names after it not applied. More aggregates would only help for groups foreseen in advance, and the agent tables would need their own. A "*" in the flag string lets the person form the group when it is needed, and it works for any table passed in, because the tables are arguments.

I keep findNamed exact. FindSimple has an overload for test flags, which trProcTestFlags uses on its own table, and that look-up should not start to accept patterns as a side effect. It also returns one row, while a pattern may cover many. So the matching belongs in a separate static helper, setMatching, that walks the class table, sets each flag that fits and returns the number of classes it has covered. A result of zero is then what tells ResolveName that the name is invalid.

The order of the checks matters for compatibility. The pattern comes last, after ALL, aggregates and classes, so anything that resolves today still resolves in the same way, even a row in some other table whose own name happens to contain "*". Only strings that now end in the invalid branch can change their result. I do not need a separate test for the presence of "*" either: a name without one fits only an equal class name, and FindSimple has already looked for that, so setMatching returns 0 and the error path runs as before.

ALL already skips the rows whose flag is TR_TIMESTAMP or TR_PREFIX, because those two decide how a line looks and not which lines are written. A pattern should follow the same rule, otherwise "-P*" could silently drop the line prefix along with the classes that were meant. I therefore put the exclusion into setMatching and let ALL call it with the pattern "*", so that the rule stands in one place. The excluded rows do not count as matches. "PREF*" is therefore still rejected if PREFIX is the only class it fits, which is better than returning 0 after doing nothing. The exact names PREFIX and TIMESTAMP keep working through FindSimple. ALL ignores the returned count, so it still succeeds on a table with no rows.

Patterns do not look at aggregates. An aggregate may contain members with a minus, so applying several of them would make the result depend on their order in the table, which a person writing a pattern cannot easily predict. The reverse direction does work: aggregate members are resolved by the same function, so a member list may contain a pattern. The value computed from enable and negated is passed on unchanged, which means that switching off such an aggregate also clears the classes covered by its patterns.

For the matching itself, fnmatch would be the obvious library candidate, but it also interprets brackets, question marks and backslashes, and its behaviour can depend on the locale. upper7 deliberately avoids the locale, so I prefer a short loop that knows only "*". It remembers the last "*" and, on a mismatch, lets that "*" take one more character before trying again. This needs no recursion. Trailing "*" characters may match nothing, so "GENERAL*" also covers GENERAL itself.

Take the string "gen*" with the base tables. Today the token becomes "GEN*", neither look-up finds it, "Invalid trace flag: GEN*" is printed when quiet is 0, and the result is -1 with TR_GENERAL untouched. With the pattern step, "GEN*" fits GENERAL, TR_GENERAL becomes 1 together with any other class that starts with GEN, and the run goes on to the next token. "BOGUS" still gives -1, as the present trEnable test expects. A lone "-" leaves an empty name, which fits no named class and stays invalid.

FindSimple accepts a null class table, so setMatching returns 0 for one too; a name containing "*" then still ends as invalid instead of reading through a null pointer.

Tests should use a small table of their own with a "*" at the start, in the middle and at the end, and a case where the first attempt behind the "*" fails, such as "*AB" against AAB. They should also pin a negated pattern, a pattern inside an aggregate, a pattern without a match returning -1 while earlier names stay applied, and PREFIX and TIMESTAMP surviving "-*". The description of trEnable in trace.h lists simple names, aggregates and ALL; it stays correct for those, but it should mention patterns when that header is next touched.

@@ -1,4 +1,5 @@
-// Switching trace classes on and off by name. The tables are arguments, so
+// Switching trace classes on and off by name, or by a pattern with "*" that
+// covers several classes at once. The tables are arguments, so
 // the agent's own class and aggregate tables work through the same code.
 #include "common/commonlib/traceObject.h"
 
@@ -13,13 +14,52 @@
         if (*s >= 'a' && *s <= 'z') *s = (char)(*s - 'a' + 'A');
 }
 
-/* Every trace table ends with a row whose name is NULL. */
+/* Every trace table ends with a row whose name is NULL. Names are compared
+ * exactly here: a "*" has no special meaning. */
 template <typename Row>
 static const Row *findNamed(const char *name, const Row *table) {
     if (name == NULL || table == NULL) return NULL;
     for (const Row *r = table; r->name != NULL; ++r)
         if (strcmp(r->name, name) == 0) return r;
     return NULL;
+}
+
+// Whether name fits pattern. A "*" stands for any run of characters, also an empty one; every
+// other character stands for itself.
+static int matchesPattern(const char *pattern, const char *name) {
+    const char *star = NULL;    // the last "*" passed in pattern
+    const char *restart = NULL; // first character of name behind the run that "*" covers
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            restart = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != NULL) {
+            // Let the last "*" cover one more character and try again from there.
+            pattern = star + 1;
+            name = ++restart;
+        } else {
+            return 0;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Sets the flag of every class that fits pattern and returns the number of these classes.
+// TIMESTAMP and PREFIX only shape the lines, so they are neither changed nor counted.
+static int setMatching(const char *pattern, unsigned char value, const TrClass *classes) {
+    if (classes == NULL) return 0;
+    int count = 0;
+    for (const TrClass *c = classes; c->name != NULL; ++c) {
+        if (c->flag == &TR_TIMESTAMP || c->flag == &TR_PREFIX) continue;
+        if (!matchesPattern(pattern, c->name)) continue;
+        *c->flag = value;
+        ++count;
+    }
+    return count;
 }
 
 const TrClass *FindSimple(const char *name, const TrClass *classes) {
@@ -34,7 +74,9 @@
     return findNamed(name, aggregates);
 }
 
-// Applies the names from left to right, so a later one overrides an earlier one. An unknown name
+// Applies the names from left to right, so a later one overrides an earlier one. A name that is
+// neither ALL nor an aggregate nor a class is tried as a pattern, where "*" stands for any run of
+// characters; a pattern covers classes, not aggregates. A name that finds nothing this way either
 // ends the run with -1, and flags already changed stay changed. Aggregates are resolved by
 // recursion, so their members may be aggregates too, but must never lead back to themselves.
 int ResolveName(const char *text, int enable, int quiet, const TrClass *classes,
@@ -53,13 +95,13 @@
         unsigned char value = (enable && !negated) ? 1 : 0;
 
         if (strcmp(name, "ALL") == 0) {
-            for (const TrClass *c = classes; c->name != NULL; ++c)
-                if (c->flag != &TR_TIMESTAMP && c->flag != &TR_PREFIX) *c->flag = value;
+            setMatching("*", value, classes);
         } else if (const TrAggrClass *a = FindAggregate(name, aggregates)) {
             if (ResolveName(a->members, value, quiet, classes, aggregates) != 0) return -1;
         } else if (const TrClass *c = FindSimple(name, classes)) {
             *c->flag = value;
-        } else {
+        } else if (setMatching(name, value, classes) == 0) {
+            // A name without "*" fits only itself and was looked up above, so it ends here.
             if (!quiet) {
                 printf("Invalid trace flag: %s\n", name);
                 fflush(stdout);
